The Dock tests check which file the icon comes from, but they never follow the Dock when that file changes while the launcher runs. Please cover the changes a user can make: moving to another copy of the game, building an install and later losing its icon, switching the game icon off and on again, and listing a copy whose files arrive later. Changes that queue up behind a busy main loop should also keep their own pictures and their order. The launch variables need a check for the game icon being on with no icon file. Otherwise a stale Dock icon could go unnoticed.

The launcher shows an icon composed from one source picture, and that source is not fixed. It can be the ICON0.PNG of the user's copy or the icon a built install names in its install.json. The test that deals with this choice builds an install folder, writes a pixel of colour 9, 9, 9 into icon.png, and asks `icon_source` for a path. That proves the right file is picked, but it stops at a path and never reaches `shell.dock_icons()`.

The gap lies between picking a file and showing a picture. A sync has to notice the new source, recompose app-icon.png, find that the key has changed, and hand the main loop a new picture. If any of these links failed for a second source, the path check would still pass and the Dock would keep the old icon. So I want tests that run the whole chain more than once with a different source each time.

The first case is another copy. `make_other_copy` creates a second game folder with a pixel of 200, 100, 50, while the first copy uses 1, 2, 3. The test syncs with the first copy, rewrites the settings to name the second one, and syncs again. The expected list is the first picture followed by the second, and the stored key must match `app_icon::key(composed())` afterwards.

The list alone is too weak here. If the composed file went stale but was somehow posted twice, both pictures would be read from the same stale file and the list would still match. That is why I also require `second` to differ from `first`. The same inequality belongs in every test that expects two different sources to give two different pictures.

I use a second folder on purpose instead of repainting the first copy's ICON0.PNG. As the refresh contract states, the composed icon is rebuilt when the source's path, size or modification second changes. Two pixels of different colours probably encode to the same size, and a test can easily write both within one second, so repainting in place could legitimately leave the old icon. A new path avoids that trap without sleeping or moving file times.

The second case is the built install. The setting that names it lives in launcher.json, and the fixture's `write_settings` takes just the icon switch and the list of copies. I load the record back with `core::load_settings_file`, set `install_dir`, and write it with `core::write_settings`. This keeps the copy and the switch as they were, so the install folder is the one setting that differs between the two syncs.

With concrete values, the present test gives `install / "icon.png"` for the install and `copy() / "ICON0.PNG"` once that file is removed, and nothing is shown anywhere. The new test takes the same steps through the Dock. The list must read the picture composed from 1, 2, 3, then the one from 200, 100, 50, then the first one again. The last entry matters most, because a removed install icon must not leave its picture behind while the copy can still supply one.

Both tests need the same install folder, so I move its construction into `make_install`, with the colour as parameters. The `icon_source` test calls it with 9, 9, 9 and keeps its expectations. Writing the manifest out twice would let the two descriptions of an install drift apart.

The third case is the setting going off and on again. The tests already pin the way to the default icon, including the empty key. Coming back is different: the composed file has not changed, so the sync must repost because the stored key is empty, not because the file is new. The expected list is icon, `nullopt`, icon, and the key must equal the one saved before the switch. That equality also shows that the off period does not cause the file to be rewritten.

The fourth case starts with nothing to compose from. The settings name a folder that does not exist yet, with the game icon on. The sync must then leave the list empty, the key empty and app-icon.png absent. Once the copy is created in that folder, the next sync must show exactly one picture. I do not test losing the only source after an icon has been composed, because the refresh contract answers with an existing composed file, and what the Dock should then do is a separate question.

The fifth case concerns a main loop that lags behind. An existing test already removes a file while a single step waits. The sync raises a harder question, since each new source overwrites the same app-icon.png. I hold the loop, sync the first copy, sync the second, switch the setting off and sync once more. Before the loop is released the Dock list must be empty while the key is already empty as well; afterwards it must hold the first picture, the second one and then `nullopt`. A step that read the file late would show the second picture twice and fail here.

This test reads `composed()` right after each of the first two syncs, on the test's own thread, so the expected pictures do not depend on the held loop. If something throws before `release.set_value()`, destroying the promise still makes its shared future ready, so the loop does not hang. For the tests that want the loop to catch up, `synced_icon` puts the sync, the drain and the read in one helper, which keeps the order of those three steps the same everywhere.

The launch variables need one addition of the same kind. Today the test checks them with the icon off, where all pairs stay, and with the icon on and a copy present, where indexes 0 and 4 become the composed path. With the icon on and an empty `game_paths` there is no icon to name, so `"game"` must stay as it is. I put this check before anything has been composed in that test, because a leftover app-icon.png could otherwise supply a path.

I considered a new shell double that queues steps itself, but `hold_main_loop` already gives control over when steps run, and `dock_icons` records what was shown. Staying with the headless shell means these tests use the same posting path as the ones around them. Besides the tests, the header comment should mention the new group, and `<cstdint>` is needed for the colour parameters. The launcher itself stays untouched, since each expectation follows from its documented contracts and from what the tests already hold it to.

@@ -4,9 +4,11 @@
  * it store the new key and post a Dock step to the main loop. drain_main_loop runs the posted
  * steps, and shell.dock_icons lists every picture the shell was given, with nullopt for the
  * default icon. apply_dock_icon reads and decodes the file before posting, so the main thread only
- * receives a picture. The last tests cover how icon_source picks its file and how game_window_icon
- * rewrites launch variables.
+ * receives a picture. Some tests follow the Dock while the icon's source changes: another copy, a
+ * built install, a copy that arrives later, the setting switched off and on. The last tests cover
+ * how icon_source picks its file and how game_window_icon rewrites launch variables.
  */
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -43,6 +45,38 @@
     return picture.value_or(graphics::RgbaImage{});
   }
 
+  /// A second copy of the game, its picture in another colour than the first one's.
+  fs::path make_other_copy() const {
+    const fs::path other = sandbox.root() / "other";
+    make_icon_copy(other, 200, 100, 50);
+    return other;
+  }
+
+  /// A built install whose install.json names its icon.png, one pixel of the given colour.
+  fs::path make_install(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    const fs::path install = sandbox.root() / "install";
+    fs::create_directories(install);
+    pictures::write_file(install / "icon.png", pictures::solid(1, 1, r, g, b, 255));
+    const platform::Json manifest = {{"layout", "install"}, {"icon", (install / "icon.png").string()}};
+    testkit::write_text(install / "install.json", manifest.dump());
+    return install;
+  }
+
+  /// Names the install folder in "launcher.json"; the settings written before stay.
+  static void write_install_dir(const fs::path& install) {
+    core::Settings settings = core::load_settings_file();
+    settings.install_dir = install.string();
+    const auto written = core::write_settings(settings);
+    EXPECT_TRUE(written.has_value()) << written.error();
+  }
+
+  /// Syncs on this thread, lets the main loop catch up and answers the composed picture.
+  graphics::RgbaImage synced_icon() {
+    app_icon::sync_dock_icon(app);
+    drain_main_loop();
+    return picture_in(composed());
+  }
+
   /// Keeps the main loop busy until the answer's promise is set.
   std::promise<void> hold_main_loop() {
     std::promise<void> release;
@@ -90,6 +124,49 @@
   EXPECT_EQ(state.icon_key.get(), "");
 }
 
+// The composed file is not rewritten while the setting is off, so switching it on again brings back
+// both the picture and the key from before.
+TEST_F(DockTest, GameIconOnAgainShowsTheComposedIconAgain) {
+  write_settings(true, {copy()});
+  const graphics::RgbaImage icon = synced_icon();
+  const std::string first_key = state.icon_key.get();
+
+  write_settings(false, {copy()});
+  app_icon::sync_dock_icon(app);
+  write_settings(true, {copy()});
+  EXPECT_EQ(synced_icon(), icon);
+  EXPECT_EQ(shell.dock_icons(), (Icons{icon, std::nullopt, icon}));
+  EXPECT_EQ(state.icon_key.get(), first_key);
+}
+
+TEST_F(DockTest, AnotherCopyBringsItsOwnIcon) {
+  const fs::path other = make_other_copy();
+  write_settings(true, {copy()});
+  const graphics::RgbaImage first = synced_icon();
+
+  write_settings(true, {other});
+  const graphics::RgbaImage second = synced_icon();
+  // Without this a stale icon shown twice would pass the next check.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shell.dock_icons(), (Icons{first, second}));
+  EXPECT_EQ(state.icon_key.get(), app_icon::key(composed()));
+}
+
+TEST_F(DockTest, BuiltInstallReplacesTheCopysIconWhileItHasOne) {
+  write_settings(true, {copy()});
+  const graphics::RgbaImage from_copy = synced_icon();
+
+  const fs::path install = make_install(200, 100, 50);
+  write_install_dir(install);
+  const graphics::RgbaImage built = synced_icon();
+  EXPECT_NE(built, from_copy);
+
+  // The install loses its icon: the copy's is composed and shown again.
+  fs::remove(install / "icon.png");
+  EXPECT_EQ(synced_icon(), from_copy);
+  EXPECT_EQ(shell.dock_icons(), (Icons{from_copy, built, from_copy}));
+}
+
 TEST_F(DockTest, StartWithGameIconOffChangesNothing) {
   write_settings(false, {copy()});
   app_icon::sync_dock_icon(app);
@@ -97,6 +174,21 @@
   EXPECT_TRUE(shell.dock_icons().empty());
   // With the key already empty, nothing is composed and nothing is posted.
   EXPECT_FALSE(fs::exists(composed()));
+}
+
+TEST_F(DockTest, IconAppearsOnceTheListedCopyIsThere) {
+  const fs::path later = sandbox.root() / "later";
+  write_settings(true, {later});
+  app_icon::sync_dock_icon(app);
+  drain_main_loop();
+  // The setting is on, but there is no picture to compose from yet.
+  EXPECT_TRUE(shell.dock_icons().empty());
+  EXPECT_EQ(state.icon_key.get(), "");
+  EXPECT_FALSE(fs::exists(composed()));
+
+  make_icon_copy(later, 7, 8, 9);
+  const graphics::RgbaImage icon = synced_icon();
+  EXPECT_EQ(shell.dock_icons(), (Icons{icon}));
 }
 
 TEST_F(DockTest, SyncRunsOnAThreadOfItsOwn) {
@@ -137,6 +229,29 @@
   release.set_value();
   drain_main_loop();
   EXPECT_EQ(shell.dock_icons(), (Icons{picture}));
+}
+
+// Each waiting step keeps the picture composed for its own sync, though the next sync overwrites the
+// composed file, and the steps run in the order of the syncs.
+TEST_F(DockTest, WaitingStepsKeepTheirPicturesAndTheirOrder) {
+  const fs::path other = make_other_copy();
+  std::promise<void> release = hold_main_loop();
+  write_settings(true, {copy()});
+  app_icon::sync_dock_icon(app);
+  const graphics::RgbaImage first = picture_in(composed());
+  write_settings(true, {other});
+  app_icon::sync_dock_icon(app);
+  const graphics::RgbaImage second = picture_in(composed());
+  write_settings(false, {other});
+  app_icon::sync_dock_icon(app);
+  // The key is already the last sync's, while the Dock has seen none of the steps.
+  EXPECT_EQ(state.icon_key.get(), "");
+  EXPECT_TRUE(shell.dock_icons().empty());
+
+  release.set_value();
+  drain_main_loop();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(shell.dock_icons(), (Icons{first, second, std::nullopt}));
 }
 
 TEST_F(DockTest, FileThatIsNoPictureLeavesTheDockAndNamesTheFile) {
@@ -195,13 +310,9 @@
   settings.game_paths = {"  " + copy().string() + "\n"};
   EXPECT_EQ(app_icon::icon_source(settings), copy() / "ICON0.PNG");
 
-  const fs::path install = sandbox.root() / "install";
-  fs::create_directories(install);
-  pictures::write_file(install / "icon.png", pictures::solid(1, 1, 9, 9, 9, 255));
   // The install folder's install.json names the icon. While that file exists it is preferred; once
   // it is gone, the copy's ICON0.PNG is used again.
-  platform::Json manifest = {{"layout", "install"}, {"icon", (install / "icon.png").string()}};
-  testkit::write_text(install / "install.json", manifest.dump());
+  const fs::path install = make_install(9, 9, 9);
   settings.install_dir = install.string();
   EXPECT_EQ(app_icon::icon_source(settings), install / "icon.png");
 
@@ -228,7 +339,12 @@
   app_icon::game_window_icon(settings, env);
   EXPECT_EQ(env, given);
 
-  settings.game_icon = true;
+  settings.game_icon = true;  // on, but no icon file to compose from: everything stays too
+  settings.game_paths = {};
+  app_icon::game_window_icon(settings, env);
+  EXPECT_EQ(env, given);
+
+  settings.game_paths = {copy().string()};
   app_icon::game_window_icon(settings, env);
   core::EnvPairs want = given;
   want[0].second = composed().string();
